Starting a facet traversal from inside a visitor disturbs the traversal that is already running. The outer one then visits facets it has already handed out, and it may never end if its visitor starts an inner traversal every time. A traversal started from a visitor should leave the running one unaffected, so that each of them visits every simplex it reaches once.

hull_traverse already expects to be entered again from a visitor: it counts the depth and gives the inner call a local stack. The stack is only half of a traversal's state, though. The other half is the visit field of each simplex, which holds the stamp of the traversal that entered it. The inner call takes a new stamp from traversalStamp and writes it over the outer one's stamp. When the visitor returns, the outer loop compares against its own stamp, finds it gone, and treats those simplices as never entered.

Take four facets A, B, C and D, each adjacent to the other three, a follow that accepts only the neigh slots, and a visitor that walks all four again on each call. Say the outer stamp is -5. At present A gets -5, then the inner call sets all four to -6, and B, C and D are pushed. D is popped and marked -5, the next inner call sets everything to -7, and A, B and C are pushed, although A is already done. This repeats on every pop, so the stack never empties. With a visitor that starts an inner traversal only once, the loop ends, but A is still visited a second time.

I want the inner call to keep its marks outside the simplices. A nested traversal records the simplices it has entered in a local std::unordered_set and never writes visit, while the outermost one goes on using stamps. In the example A keeps -5, so after D only B and C are pushed, and the outer visitor runs four times. Each inner call visits its own four as well, because its set starts empty. Deeper nesting works the same way, since each level owns its set and its stack.

Using the set for every traversal would be simpler to read, but the ordinary case walks every current facet, and a hash insertion per simplex is a cost it does not need. Saving the visit values and restoring them afterwards is the other option, but it would also have to restore them when the visitor stops early or throws. A set that simply goes out of scope has no such path. Both places that test for an earlier visit have to ask the same question, namely the check after the pop and the one before the push, so I put that choice into two small lambdas. The nested flag must be read before the guard raises depth, and a nested call no longer needs to consume a stamp.

A test should build a small hull, count the facets with a plain hull_visit_facets, then repeat the walk with a visitor that itself calls hull_visit_facets on the same root. The outer count and every inner count should equal the plain one. An inner traversal whose visitor returns a non-null result is worth covering too, because the outer one must still carry on to the end.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/external/hull/hull.h"
@@ -396,11 +397,24 @@
 
 void* hull_traverse(simplex* start, visit_func visitor, bool (*follow)(simplex*, int32_t))
 {
-    const int32_t stamp = --traversalStamp;
-    // A traversal started from a visitor (a diagnostic dump) must not reuse the running one's stack.
+    // A traversal started from a visitor (a diagnostic dump) must leave the running one alone: it has
+    // its own stack, and it remembers the simplices it entered in a set, because a stamp of its own
+    // would overwrite the marks the running one still relies on.
     static int32_t depth = 0;
+    const bool nested = depth > 0;
+    const int32_t stamp = nested ? 0 : --traversalStamp;
     std::vector<simplex*> local;
-    std::vector<simplex*>& stack = depth == 0 ? traversalStack : local;
+    std::unordered_set<simplex*> entered;
+    std::vector<simplex*>& stack = nested ? local : traversalStack;
+    const auto isEntered = [&](simplex* s) {
+        return nested ? entered.count(s) != 0 : s->visit == stamp;
+    };
+    const auto markEntered = [&](simplex* s) {
+        if (nested)
+            entered.insert(s);
+        else
+            s->visit = stamp;
+    };
     struct DepthGuard {
         int32_t& depth;
         explicit DepthGuard(int32_t& d) : depth(d) { ++depth; }
@@ -411,16 +425,16 @@
     while (!stack.empty()) {
         simplex* s = stack.back();
         stack.pop_back();
-        if (s == nullptr || s->visit == stamp)
-            continue;
-        s->visit = stamp;
+        if (s == nullptr || isEntered(s))
+            continue;
+        markEntered(s);
         if (void* result = visitor(s, nullptr)) {
             stack.clear();
             return result;
         }
         for (int32_t i = -1; i < cdim; ++i) {
             simplex* n = i < 0 ? s->peak.simp : s->neigh()[i].simp;
-            if (n != nullptr && n->visit != stamp && follow(s, i))
+            if (n != nullptr && !isEntered(n) && follow(s, i))
                 stack.push_back(n);
         }
     }
